The clipboard manager tests look at the clipboard after a paste, but they ignore what the paste reports about how it ended. A refused paste that wrongly reported success would go unnoticed. Check the reported outcome for a paste that restores the clipboard and for one that is refused. Also cover what the user sees when a result stays on the clipboard: they are told about it, also when the result is left there without attempting a paste, and the notification's button after a refused paste brings their earlier clipboard back in every format.

`pasteBack()` returns a `QFuture<PasteOutcome>` that ends in either `pasted` or `leftOnClipboard`. The tests I am looking at throw that value away. The restoring test stores the future as a `QFuture<void>`, which drops the result type before anything could be compared. The refused test calls `awaitFuture(manager.pasteBack(u"RESULT"_s))` as a plain statement and ignores what comes back.

That matters because the outcome is what a caller has to go on when it decides whether a paste worked. Take the refused case, where `keys.pasteAccepted` is false and the text is "RESULT". The present lines check that the "was not pasted" message is logged and that the clipboard still reads "RESULT". If the manager did both of those and yet finished with `pasted`, the test would pass. With the outcome compared to `PasteOutcome::leftOnClipboard`, the same mistake fails at the line that awaits the paste.

The successful case needs the opposite expectation. There the keystrokes accept the paste, `pastedTexts` ends up holding "RESULT" and the formats return to `before`. The documented meaning of `pasted` is that the target fetched the result and the user's clipboard is back, so it is the only value that fits those checks. I change the variable to `QFuture<ClipboardManager::PasteOutcome>` and compare at the point where it is awaited. The future still has to be kept in a variable, because the checks between the call and the wait depend on the event loop not having run yet.

The second gap is the user's side of a failed paste. The manager takes a `DesktopNotifications` through `setNotifications()`, and without one it only logs. The refused test sets none, so it pins the log and cannot say anything about a notification. I leave that arrangement as it is and give the notification tests of their own. `RecordingNotifications` already keeps the summaries, the latest action label and the latest action, so no new fake is needed. In those tests I don't expect the log line, since the manager's interface promises it only for the case without notifications.

One new test covers `leaveForPaste()`, which is meant for a target window that is gone. For the text "RESULT" it should finish with `leftOnClipboard`, record exactly one summary equal to `kCopiedNotice`, and leave "RESULT" on the clipboard. It should also send no paste chord. I check `keys.pastes` for that rather than `pastedTexts`, because `pastes` counts refused attempts too. An empty `pastedTexts` would also be consistent with a chord that was sent and turned down.

The other new test refuses a paste while the clipboard holds rich content, then runs the recorded action as if the user had clicked the button. It checks the label against `kPutBackAction` first, so that the action being run is known to be the one offered under that wording. Comparing the full picture from `formatsNow()` afterwards is stronger than comparing text, because a restore that kept only the plain words would then fail.

There is a trap in that test. The user's clipboard also comes back once the result is pasted, and a read of the result by the test itself could probably be taken for that paste. If I read "RESULT" before running the action, the clipboard might return for the wrong reason. So before the click I only ask whether `image/png` is offered, which lists formats without fetching the text. It must be absent before the click and present after it. I let the second check wait briefly, because the interface doesn't promise that the restore is complete when the action returns. Only then do I read every format.

I considered covering the slow target as well, using `pasteReads`. How the manager notices a fetch through Qt's own clipboard would have to be checked first, so I keep to the refused and never-sent cases, whose results follow directly from the documented outcomes. In both new tests the notifications object is declared before the manager, so the pointer the manager holds stays valid until the manager is destroyed.

@@ -77,6 +77,8 @@
     void pasteBackOfEmptyTextDoesNothing();
     void anEmptyClipboardStaysEmpty();
     void refusedPasteLeavesTheResultOnTheClipboard();
+    void aResultLeftForPasteIsAnnounced();
+    void theNotificationPutsEveryFormatBack();
     void writeTextLeavesTheTextEvenWhenEmpty();
 };
 
@@ -198,14 +200,14 @@
     ClipboardManager manager(keys, &sequence);
     // Not awaited yet. The next checks run before the event loop gets a turn, so pasteBack() has
     // to set the clipboard before it returns.
-    QFuture<void> paste = manager.pasteBack(u"RESULT"_s);
+    QFuture<ClipboardManager::PasteOutcome> paste = manager.pasteBack(u"RESULT"_s);
     // Until the paste happened the result is on the clipboard, marked as transient.
     QCOMPARE(clipboard()->text(), u"RESULT"_s);
     // Formats by which clipboard history tools know that an entry isn't to be kept. Without them
     // each result would end up in the user's history.
     QCOMPARE(clipboard()->mimeData()->data(u"x-kde-passwordManagerHint"_s), "secret");
     QCOMPARE(clipboard()->mimeData()->data(u"application/x-copyq-hidden"_s), "1");
-    awaitFuture(paste);
+    QCOMPARE(awaitFuture(paste), ClipboardManager::PasteOutcome::pasted);
     QCOMPARE(keys.pastedTexts, QStringList{u"RESULT"_s});
     // Equal pictures also mean that the two marks are gone along with the result.
     QCOMPARE(formatsNow(), before);
@@ -252,11 +254,49 @@
     // Has to stand before the call that logs. Qt Test also fails the test if the expected message
     // never comes, so the log line itself is checked.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"was not pasted"_s));
-    // The future finishes normally although the paste was refused; the caller isn't given an
-    // exception.
-    awaitFuture(manager.pasteBack(u"RESULT"_s));
+    // The future finishes normally although the paste was refused; the caller learns of it from
+    // the outcome, not from an exception.
+    QCOMPARE(awaitFuture(manager.pasteBack(u"RESULT"_s)),
+             ClipboardManager::PasteOutcome::leftOnClipboard);
     // The earlier text isn't put back this time, so the user can still paste the result by hand.
     QCOMPARE(clipboard()->text(), u"RESULT"_s);
+}
+
+void TestClipboardManager::aResultLeftForPasteIsAnnounced()
+{
+    putText(u"earlier"_s);
+    ScriptedKeystrokes keys;
+    RecordingNotifications notifications;
+    ClipboardManager manager(keys, nullptr);
+    manager.setNotifications(&notifications);
+    QCOMPARE(awaitFuture(manager.leaveForPaste(u"RESULT"_s)),
+             ClipboardManager::PasteOutcome::leftOnClipboard);
+    // Not even a refused attempt: the chord would go to whatever window has the focus now.
+    QCOMPARE(keys.pastes, 0);
+    QCOMPARE(notifications.summaries, QStringList{ClipboardManager::kCopiedNotice});
+    QCOMPARE(clipboard()->text(), u"RESULT"_s);
+}
+
+void TestClipboardManager::theNotificationPutsEveryFormatBack()
+{
+    clipboard()->setMimeData(richContent());
+    const auto before = formatsNow();
+    ScriptedKeystrokes keys;
+    keys.pasteAccepted = false;
+    RecordingNotifications notifications;
+    ClipboardManager manager(keys, nullptr);
+    manager.setNotifications(&notifications);
+    QCOMPARE(awaitFuture(manager.pasteBack(u"RESULT"_s)),
+             ClipboardManager::PasteOutcome::leftOnClipboard);
+    QCOMPARE(notifications.summaries, QStringList{ClipboardManager::kCopiedNotice});
+    QCOMPARE(notifications.actionLabel, ClipboardManager::kPutBackAction);
+    QVERIFY(notifications.action);
+    // Only asks which formats are offered. Reading the result could pass for the user's paste,
+    // which brings the clipboard back as well.
+    QVERIFY(!clipboard()->mimeData()->hasFormat(u"image/png"_s));
+    notifications.action(); // the user clicks the button
+    QTRY_VERIFY(clipboard()->mimeData()->hasFormat(u"image/png"_s));
+    QCOMPARE(formatsNow(), before);
 }
 
 void TestClipboardManager::writeTextLeavesTheTextEvenWhenEmpty()
